The boot task asks whether the ordered shutdown has begun only when "app.boot" fails. If the user quits after the core has answered, the task carries on: it sends further auth calls, opens the work or sign-in window of a program that is closing, or starts a smoke check. In a smoke run, a window that fails to open during the shutdown even becomes a refusal to start, which can hold the exit back. Once the core is booted, the task should end at its next step when the shutdown has begun, with a log line saying so. Starts without a shutdown must behave as today.

The boot task is a chain of waits: the core's boot, then either a smoke check or the deep link, the session restore and the gate swap. The ordered shutdown can begin during any of them, because a signal or a closed window does not wait for the boot task. Today `in.shutting_down` is consulted in one place only, the branch taken when "app.boot" fails.

The comment in that branch already states the rule I need. A boot cut short by the shutdown is no refusal to start, since the teardown's own exit request ends the program and a refusal would hold that exit back for good. Nothing in that argument is specific to "app.boot"; it is just as true one step later, where the code no longer asks.

The clearest case is a normal start in which the user quits while "auth.restore" is pending. The core is then probably being torn down, so the call comes back as a failure. `entitled` starts false and stays false, the task logs "[auth] the gate opened the entry window", and `apply_auth_gate_to_windows(app, false)` goes to the blocking pool. The present code therefore asks for a sign-in window in a program that is on its way out.

With the new lines, the same input reaches a check just before that log line. `shutting_down` answers true, the task writes "[startup] the shutdown has begun, so the boot task ends before the window gate swap", and it returns. The "entry" line is not written and no swap is queued. If `shutting_down` answers false, the restore leads to exactly the same log line and swap as today.

The smoke path has a worse variant. Window work from another thread waits for the main thread and fails with an error once the event loop has ended, so `open_main_window` can fail purely because of the shutdown. Today such a failure goes straight to `refuse_to_start` with `in.prevent_exit`, which is the very outcome the earlier comment warns against. The new branch writes a warning with the error's message and returns before the refusal. A failure without a shutdown still reaches the unchanged `refuse_to_start` call.

I want the check between steps rather than inside them. Each step is a call that is awaited to its end, and the code has no means here of withdrawing a request that is already sent. Cancelling the coroutine from outside would be the alternative, but that would need a cancellation route through the gateway and the blocking pool. Asking the existing callback at the seams needs nothing new from `BootInputs` and keeps the order of the calls.

Two small helpers carry this. `shutdown_has_begun` holds the test for an empty callback together with the call, and the "app.boot" failure branch now uses it, so the meaning of an empty `shutting_down` is written once. `stops_before` adds the log line and names the step that is not taken. The line matters because a start that ends without ever showing its window would otherwise look like a hang in the log.

The boot failure branch deliberately uses the plain test and not `stops_before`. That branch has already logged the boot failure, so its output remains as it is. I also put no check ahead of "app.boot" itself: a shutdown that has begun by then is already handled when the call fails, and if the call succeeds, the new check right after "[startup] the core is booted" catches it. That keeps the boot request and its failure warning where they are for anyone who relies on them.

After a successful boot, one check covers both paths, because nothing is awaited between it and the first step of either path. The gate smoke needs no further check here, since it runs its windows itself. The lifecycle smoke gets a second one after the work window has opened, because opening it can wait for the main thread and the shutdown may begin in that time. A smoke run ended this way gives no verdict of its own, and its exit status comes from the teardown; whether a script treats that status as a pass still has to be checked, but an interrupted boot already behaves the same way.

The deep link is the step where the body would become crowded: a log line, the call, the rule about a rejected link, and now the question whether to go on. I move the forwarding into its own coroutine, `forward_launch_deep_link`, so that the branch reads as one step followed by one check. The method name, the params with `url` and both log texts are the same. The check sits inside the branch, since without a link nothing is awaited between the check after the boot and the restore.

That coroutine takes `BootInputs` by const reference, which deserves care because coroutine parameters taken by reference can dangle. Here `in` lives in the frame of `run_boot_task`, and that frame awaits the helper to its end before doing anything else. I also keep the local habit of storing the awaitable in a variable and then awaiting it with `std::move`.

As a second example, take a launch with a link where the user quits while "auth.completeLogin" is pending and the core rejects the call. Today the task warns that the link was not accepted and then sends "auth.restore" to a core that is shutting down. Afterwards the warning is still written, because it is a true statement about the link, but the next line says that the task ends before the session restore, and "auth.restore" is not sent.

Some comments have to follow. The one on `entitled` says that a failed restore leads to the sign-in window, which now has an exception. The overview at the top describes the two paths as if they always ran to the end, so it needs the shutdown rule as well. The check of the answer itself, `lets_user_in`, has no part in this and stays as it is.

Tests should drive `run_boot_task` with a `shutting_down` callback that turns true at a chosen moment. If it turns true while "app.boot" is pending and the boot succeeds, the core should receive neither "auth.completeLogin" nor "auth.restore". If it turns true during the deep link, "auth.restore" should be absent, and if it turns true during the restore, no window should appear. A failing `open_main_window` in a smoke run should leave `prevent_exit` untouched when the shutdown has begun, and should still refuse when it has not. An empty callback should give the full sequence in its present order.

@@ -1,12 +1,22 @@
 /*
  * Boots the core and then decides which window the user first sees. `boot_payload` turns the
  * paths, the environment kind, the login-shell snapshot and the credential key into the "app.boot"
- * request. `run_boot_task` awaits that call, then takes one of two paths. A smoke run hands over
- * to the gate smoke or the lifecycle smoke. Any other start forwards the launch deep link, asks
- * "auth.restore" and swaps the gate. Each core call is awaited before the next is sent, so the
- * deep link is always handed to the core before the session is restored.
+ * request. `run_boot_task` awaits that call, then takes one of two paths:
+ *
+ *   - a smoke run hands over to the gate smoke or the lifecycle smoke;
+ *   - any other start forwards the launch deep link, asks "auth.restore" and swaps the gate.
+ *
+ * Each core call is awaited before the next is sent, so the deep link is always handed to the core
+ * before the session is restored.
+ *
+ * The ordered shutdown can begin while the task waits in either path. Between two steps the task
+ * therefore asks `shutting_down`, and when the shutdown has begun it ends there: it opens no further
+ * window, sends the core nothing more and raises no refusal. A step already under way is awaited
+ * first.
  */
 #include "travik/app/boot.h"
+
+#include <string_view>
 
 #include "travik/app/refusal.h"
 #include "travik/app/window_gate.h"
@@ -71,6 +81,36 @@
         error);
 }
 
+namespace {
+
+// Whether the ordered shutdown has begun. Without a `shutting_down` callback it never has.
+bool shutdown_has_begun(const BootInputs& in) {
+    return in.shutting_down && in.shutting_down();
+}
+
+// Whether the boot task has to end before `next_step` because the ordered shutdown has begun. The log
+// line names the step, so that a start which never showed its window can be told from one that hung.
+bool stops_before(const BootInputs& in, std::string_view next_step) {
+    if (!shutdown_has_begun(in))
+        return false;
+    note("[startup] the shutdown has begun, so the boot task ends before {}", next_step);
+    return true;
+}
+
+// Hands the launch's deep link, which must be present, to the core and waits for the answer. A rejected
+// link is only a warning: the session restore does not depend on it. `in` belongs to the frame of
+// `run_boot_task`, which awaits this coroutine to its end, so the reference stays valid.
+asio::awaitable<void> forward_launch_deep_link(const BootInputs& in) {
+    const std::string& link = *in.launch_deep_link;
+    note("[auth] this launch carried a deep link: {}", platform::describe_deep_link(link));
+    auto login = in.gateway->call("auth.completeLogin", Json{{"url", link}});
+    auto accepted = co_await std::move(login);
+    if (!accepted.ok())
+        warn("[auth] the launch deep link was not accepted: {}", accepted.error().text());
+}
+
+}  // namespace
+
 asio::awaitable<void> run_boot_task(webshell::AppHandle app, BootInputs in) {
     // The key is settled before the first wait, so "app.boot" never leaves before it.
     const std::optional<std::string> key =
@@ -87,7 +127,7 @@
         warn("[startup] the core failed to boot: {}", text);
         // A boot cut short by the ordered shutdown (a signal, a closed window) is no refusal to start: the
         // teardown's own exit request ends the program, and a refusal would hold that exit back for good.
-        if (in.shutting_down && in.shutting_down())
+        if (shutdown_has_begun(in))
             co_return;
         // A genuine boot failure raises the dialog (or ends a smoke run with status 1), and the
         // boot task ends here.
@@ -95,6 +135,11 @@
         co_return;
     }
     note("[startup] the core is booted");
+
+    // The answer can arrive after the user has quit. Nothing is awaited between this check and the
+    // first step of either path below, so it covers both.
+    if (stops_before(in, in.smoke_run ? "the smoke check" : "the sign-in steps"))
+        co_return;
 
     // The gate smoke opens and closes the windows itself, so it skips `open_main_window`. The
     // other smoke scopes need the work window open before the core's report is judged.
@@ -106,10 +151,19 @@
         }
         auto opened = open_main_window(app, in.environment_kind, in.data_store);
         if (!opened.ok()) {
+            // A window that fails to open during the shutdown is no refusal to start, for the same
+            // reason as a boot cut short above.
+            if (shutdown_has_begun(in)) {
+                warn("[startup] the window did not open during the shutdown: {}", opened.error().message);
+                co_return;
+            }
             refuse_to_start(app, fmt::format("Oxlen could not open its window: {}", opened.error().message),
                             in.smoke_run, in.prevent_exit);
             co_return;
         }
+        // Opening the window can wait for the main thread, so the shutdown may have begun meanwhile.
+        if (stops_before(in, "the lifecycle smoke"))
+            co_return;
         // The smoke environment is a separate copy, so moving it here leaves `in.environment`,
         // already sent in the payload, untouched.
         auto lifecycle =
@@ -120,16 +174,15 @@
     }
 
     if (in.launch_deep_link) {
-        note("[auth] this launch carried a deep link: {}",
-             platform::describe_deep_link(*in.launch_deep_link));
-        auto login = in.gateway->call("auth.completeLogin", Json{{"url", *in.launch_deep_link}});
-        auto accepted = co_await std::move(login);
-        // A rejected link is only a warning; the session restore below still runs.
-        if (!accepted.ok())
-            warn("[auth] the launch deep link was not accepted: {}", accepted.error().text());
-    }
-
-    // The flag starts false, so a failed restore leads to the sign-in window.
+        auto forwarded = forward_launch_deep_link(in);
+        co_await std::move(forwarded);
+        // Accepted or not, the link leads on to the session restore, unless the user has quit meanwhile.
+        if (stops_before(in, "the session restore"))
+            co_return;
+    }
+
+    // The flag starts false, so a failed restore leads to the sign-in window, unless the shutdown has
+    // begun by then.
     bool entitled = false;
     auto restore = in.gateway->call("auth.restore", Json(nullptr));
     auto restored = co_await std::move(restore);
@@ -138,6 +191,11 @@
     } else {
         entitled = lets_user_in(restored.value());
     }
+
+    // A restore that the shutdown cut short fails like any other, and the swap would then open the
+    // sign-in window of a program that is closing.
+    if (stops_before(in, "the window gate swap"))
+        co_return;
 
     note("[auth] the gate opened the {} window", entitled ? "work" : "entry");
     // The swap blocks while the main thread does the window work; it runs on the blocking pool.
